The list of standard start-up resets relies on rules that exist only as a comment. The names are keys, so a new reset registered under a name already in the list silently replaces the earlier one, and a subsystem then starts, or restarts after a re-initialisation, without its start values. An entry put under the wrong step group also goes unnoticed, and the list then misstates the run order. Such a list should fail to build, with a message saying what is wrong. The resets registered today must keep their steps, names and order.

The standard resets are registered by forty consecutive calls of registerReset, each with an InitStep, a name and a function. The comment above them states two rules: the entries stand in the order of the InitStep values, and the names are keys, so that a second entry with a used name replaces the first. Both rules matter, but nothing enforces them. Whoever adds a subsystem has to read the comment and then compare the new name with all the others by eye.

The name rule is the dangerous one, because breaking it looks like success. registerReset is documented to replace a reset that is already registered under the same name, and that is useful for a caller that wants to substitute one. Within this list, however, a repeated name is always a mistake. The code compiles, the initialisation runs, and one subsystem simply keeps whatever values its globals had. At program start that may pass unnoticed, since globals often begin with sensible values, so the fault would probably show only when the initialisation runs again as a full reset.

The present names make such a slip easy. Take "accumulator name kept", which registers rememberAccumulatorName in the first step, and "accumulator name", which registers restoreAccumulatorName in the RegisterTables step. If someone shortens the first name to "accumulator name", the present lines still make forty calls, but the later call replaces the earlier one and only thirty-nine resets remain. The copy of the file name is then not taken, while the restore still runs. With the new lines the same slip stops the build, because the two entries compare equal by name.

The step rule is milder. The initialisation runs the registered resets step by step, so an entry in the wrong group still runs in its own step. Suppose "help store" is moved above "shade kernel". Today the run does not change, but the comment's promise that reading down the list gives the run order becomes false. In a list whose comments argue about what comes before what, that is worth catching too. Under the new check the pair fails, because InitStep::HelpStore is greater than InitStep::ShadeKernel.

The cause of both weaknesses is that the list exists only as a sequence of statements. The compiler sees forty unrelated calls and cannot compare one with another. Once the same information is data, a constant expression can examine it. I therefore turn the list into a constexpr array, kStandardResets, whose entries hold the step, the name and the function, and let registerStandardResets walk through it and make the same calls.

I considered a check at run time instead. programInitSequence returns the registered names, so a comparison of their number with the expected forty is possible. That needs a count kept by hand, and it needs a decision about what the program does when the comparison fails during start-up, before the settings have been read. Making registerReset itself refuse a known name is no better, since replacement is part of its documented contract and other callers may depend on it. A failure at compile time reaches the person who made the mistake and cannot reach a user.

The check is one constexpr function, standardResetsInOrder, followed by a static_assert. It compares each entry with all entries that stand before it and returns false when the names are equal or the earlier entry has the greater step. For forty entries that is 780 pairs, a trivial amount of work for constant evaluation, so nothing cleverer such as sorting the names is justified. One message covers both faults. It names the two possibilities, and since the entry at fault is most likely the one just written, that should be enough to find it.

Equal steps must pass, because most steps here have several resets. The comparison is therefore a strict greater-than: "settings" and "options in range" share InitStep::Settings and are accepted in either order. Steps without an entry must pass as well. The list goes from PictureAndJitter to RegisterMatrices and so on without claiming to cover the whole enumeration, and the check asks only that the step does not go back.

Order inside a step remains a matter for the person editing the list, and the comments that explain it stay beside their entries. HPOptRangeCheck has to follow SUBSettingsRead, and HPOptJournalSizeSet runs ahead of resetPlotLibrary. These are facts about particular pairs, which neither the step nor the name expresses. The array keeps the textual order and the loop runs from front to back, so the registration order within each step is exactly the one the calls give today.

The name is a std::string_view in the entry, because its comparison is usable in constant expressions, whereas comparing two const char pointers would compare addresses. registerReset takes a const std::string&, so the loop constructs a std::string from the view, just as the literal is converted to one at each call now. The functions are stored as ResetFunction, the type that registerReset already accepts, so whatever converts in the calls converts in the array as well. The addresses of functions are constant expressions, so the array needs no dynamic initialisation and is ready whenever registerStandardResets is called.

The array, the entry type and the check belong in the unnamed namespace, because nothing outside needs them. rememberAccumulatorName, restoreAccumulatorName and the two test-flag functions live there too, so the namespace now closes after the check instead of before the list. registerStandardResets itself stays outside it with the same signature, and its callers see no difference. The comment above the list has to speak of entries rather than calls, and it should say that the compiler now checks the names and the steps.

For tests, the useful thing to pin down is the result of programInitSequence after the standard resets are registered: the same forty names, from "accumulator name kept" to "test menu items", in the same order as before. This guards against a mistake in transcribing the list, which the compile-time check cannot detect if the result still has distinct names and rising steps. The failing cases cannot be an ordinary unit test, because the program does not build with them. Repeating a name once by hand, and swapping two entries of different steps once, is enough to see the assertion fire.

The remaining risk is small. The first registration and a repeated call of registerStandardResets make the same sequence of calls with the same arguments as today, so replacement by a caller that registers its own reset afterwards under one of these names works as it does now. The only new effect is on someone who edits the list wrongly, and that person gets a build error in place of a missing reset.

@@ -1,5 +1,7 @@
 // The resets of the program initialisation, by step. A subsystem adds its start-up values by
 // adding its reset here under the step it belongs to.
+
+#include <string_view>
 
 #include "contours/pos_store.h"
 #include "contours/position_search.h"
@@ -70,63 +72,86 @@
 // switches the items off. The values are -1 for on and 0 for off.
 void resetTestMenuItems() { HFTestItemsEnabled = (TestFlag == -1) ? -1 : 0; }
 
+// One reset of the initialisation: its step, the name it is registered under and its function.
+struct StandardReset {
+  InitStep step;
+  std::string_view name;
+  ResetFunction reset;
+};
+
+// The entries stand in the order of the InitStep values, so reading down the list gives the order
+// in which they run. Within a step that order comes from the order of these entries alone, so
+// moving a line inside its group changes the run. The names are keys: a second entry with a name
+// already used would replace the first instead of adding a reset. The compiler checks the names
+// and the order of the steps behind the list; the order within a step it can't check.
+constexpr StandardReset kStandardResets[] = {
+  // Has to stay ahead of the resets that may change RMFile[0], since the name can't be recovered
+  // once it is overwritten.
+  {InitStep::TestFlagValues, "accumulator name kept", rememberAccumulatorName},
+  {InitStep::TestFlagValues, "main window globals", resetMainWindowGlobals},
+  {InitStep::TestFlagValues, "test flag values", resetTestFlagValues},
+  {InitStep::TestFlagValues, "option texts", HPOptTextsInit},
+  {InitStep::Constants, "earth figure", resetEarthFigure},
+  {InitStep::Constants, "fix library", resetFixGlobals},
+  {InitStep::BandVectors, "slot tables and band vectors", resetSlotTables},
+  {InitStep::PictureAndJitter, "picture mouse", resetPictureMouse},
+  {InitStep::PictureAndJitter, "control-point jitter", resetGeoJitter},
+  {InitStep::RegisterMatrices, "registers", resetRegisters},
+  // Belongs to a step after RegisterMatrices; put before resetRegisters, the restored name would
+  // be exposed to that reset.
+  {InitStep::RegisterTables, "accumulator name", restoreAccumulatorName},
+  {InitStep::RegisterTables, "register popup lock", resetRegisterPopupLock},
+  {InitStep::RegisterTables, "cubic coefficient table state", resetCctGlobals},
+  {InitStep::Display, "display", initDisplayTable},
+  // Resets of earlier steps run before the stored settings are read, those of later steps after
+  // it. A reset that depends on a setting therefore needs a step behind this one.
+  {InitStep::Settings, "settings", SUBSettingsRead},
+  // Shares the step with SUBSettingsRead and must be registered after it, so that the check sees
+  // the values just read and not the earlier ones.
+  {InitStep::Settings, "options in range", HPOptRangeCheck},
+  {InitStep::ProjectionConstants, "projection units", resetProjectionUnits},
+  {InitStep::ShadeKernel, "shade kernel", resetShadeKernel},
+  {InitStep::HelpStore, "help store", HLPStoreRefill},
+  {InitStep::ContourNumbers, "contour-number position store", resetHlzPosStore},
+  {InitStep::ContourNumbers, "position search sources", resetHlzSearchSources},
+  {InitStep::ContourNumbers, "position search protocol", resetHlzProtocol},
+  {InitStep::Geometry, "control-point table", resetControlPointTable},
+  {InitStep::Geometry, "control-point window", resetPassPointWindow},
+  {InitStep::Geometry, "interpolation kernels", resetGeometryKernels},
+  {InitStep::Geometry, "target margin", resetGeometryResample},
+  // Runs when the options have been read and range-checked, and ahead of resetPlotLibrary in the
+  // same step.
+  {InitStep::PlotLibrary, "plot journal size", HPOptJournalSizeSet},
+  {InitStep::PlotLibrary, "plot library", resetPlotLibrary},
+  {InitStep::PlotLibrary, "SVG reader and skeleton colour", resetSvgReader},
+  {InitStep::FontsAndAssembler, "raster font glyph table", resetRafGlyphTable},
+  {InitStep::FontsAndAssembler, "raster font test cells", resetRafTestCells},
+  {InitStep::FontsAndAssembler, "RT processor state", resetRtaProcessorState},
+  {InitStep::FontsAndAssembler, "RT assembler tables", resetRtaTables},
+  {InitStep::FontsAndAssembler, "RT debugger", resetRtaDebuggerGlobals},
+  {InitStep::Tiff, "tiff state", EXCTifReset},
+  {InitStep::Tiff, "tiff facsimile records", EXCTifFacsimileClear},
+  {InitStep::Tools, "mouse tools", resetToolState},
+  {InitStep::Tools, "painting-tools window", resetPaintPalette},
+  {InitStep::Tools, "painting mouse tools", resetPaintMouseTools},
+  {InitStep::TestMenuItems, "test menu items", resetTestMenuItems},
+};
+
+// Whether each entry has a name of its own and none stands behind an entry of a later step.
+constexpr bool standardResetsInOrder() {
+  for (const StandardReset& entry : kStandardResets)
+    for (const StandardReset* earlier = kStandardResets; earlier != &entry; ++earlier)
+      if (earlier->name == entry.name || earlier->step > entry.step) return false;
+  return true;
+}
+static_assert(standardResetsInOrder(),
+              "a standard reset repeats a name or stands behind an entry of a later step");
+
 }  // namespace
 
-// The entries stand in the order of the InitStep values, so reading down the list gives the order
-// in which they run. Within a step that order comes from the order of these calls alone, so moving
-// a line inside its group changes the run. The names are keys: a second entry with a name already
-// used would replace the first instead of adding a reset.
 void registerStandardResets() {
-  // Has to stay ahead of the resets that may change RMFile[0], since the name can't be recovered
-  // once it is overwritten.
-  registerReset(InitStep::TestFlagValues, "accumulator name kept", rememberAccumulatorName);
-  registerReset(InitStep::TestFlagValues, "main window globals", resetMainWindowGlobals);
-  registerReset(InitStep::TestFlagValues, "test flag values", resetTestFlagValues);
-  registerReset(InitStep::TestFlagValues, "option texts", HPOptTextsInit);
-  registerReset(InitStep::Constants, "earth figure", resetEarthFigure);
-  registerReset(InitStep::Constants, "fix library", resetFixGlobals);
-  registerReset(InitStep::BandVectors, "slot tables and band vectors", resetSlotTables);
-  registerReset(InitStep::PictureAndJitter, "picture mouse", resetPictureMouse);
-  registerReset(InitStep::PictureAndJitter, "control-point jitter", resetGeoJitter);
-  registerReset(InitStep::RegisterMatrices, "registers", resetRegisters);
-  // Belongs to a step after RegisterMatrices; put before resetRegisters, the restored name would
-  // be exposed to that reset.
-  registerReset(InitStep::RegisterTables, "accumulator name", restoreAccumulatorName);
-  registerReset(InitStep::RegisterTables, "register popup lock", resetRegisterPopupLock);
-  registerReset(InitStep::RegisterTables, "cubic coefficient table state", resetCctGlobals);
-  registerReset(InitStep::Display, "display", initDisplayTable);
-  // Resets of earlier steps run before the stored settings are read, those of later steps after
-  // it. A reset that depends on a setting therefore needs a step behind this one.
-  registerReset(InitStep::Settings, "settings", SUBSettingsRead);
-  // Shares the step with SUBSettingsRead and must be registered after it, so that the check sees
-  // the values just read and not the earlier ones.
-  registerReset(InitStep::Settings, "options in range", HPOptRangeCheck);
-  registerReset(InitStep::ProjectionConstants, "projection units", resetProjectionUnits);
-  registerReset(InitStep::ShadeKernel, "shade kernel", resetShadeKernel);
-  registerReset(InitStep::HelpStore, "help store", HLPStoreRefill);
-  registerReset(InitStep::ContourNumbers, "contour-number position store", resetHlzPosStore);
-  registerReset(InitStep::ContourNumbers, "position search sources", resetHlzSearchSources);
-  registerReset(InitStep::ContourNumbers, "position search protocol", resetHlzProtocol);
-  registerReset(InitStep::Geometry, "control-point table", resetControlPointTable);
-  registerReset(InitStep::Geometry, "control-point window", resetPassPointWindow);
-  registerReset(InitStep::Geometry, "interpolation kernels", resetGeometryKernels);
-  registerReset(InitStep::Geometry, "target margin", resetGeometryResample);
-  // Runs when the options have been read and range-checked, and ahead of resetPlotLibrary in the
-  // same step.
-  registerReset(InitStep::PlotLibrary, "plot journal size", HPOptJournalSizeSet);
-  registerReset(InitStep::PlotLibrary, "plot library", resetPlotLibrary);
-  registerReset(InitStep::PlotLibrary, "SVG reader and skeleton colour", resetSvgReader);
-  registerReset(InitStep::FontsAndAssembler, "raster font glyph table", resetRafGlyphTable);
-  registerReset(InitStep::FontsAndAssembler, "raster font test cells", resetRafTestCells);
-  registerReset(InitStep::FontsAndAssembler, "RT processor state", resetRtaProcessorState);
-  registerReset(InitStep::FontsAndAssembler, "RT assembler tables", resetRtaTables);
-  registerReset(InitStep::FontsAndAssembler, "RT debugger", resetRtaDebuggerGlobals);
-  registerReset(InitStep::Tiff, "tiff state", EXCTifReset);
-  registerReset(InitStep::Tiff, "tiff facsimile records", EXCTifFacsimileClear);
-  registerReset(InitStep::Tools, "mouse tools", resetToolState);
-  registerReset(InitStep::Tools, "painting-tools window", resetPaintPalette);
-  registerReset(InitStep::Tools, "painting mouse tools", resetPaintMouseTools);
-  registerReset(InitStep::TestMenuItems, "test menu items", resetTestMenuItems);
+  for (const StandardReset& entry : kStandardResets)
+    registerReset(entry.step, std::string(entry.name), entry.reset);
 }
 
 }  // namespace qlb
